The number tests leave two documented rules unchecked: that a "#" after the decimal point writes its digit only when significant, and that plain numbers stop at 15 significant digits. Labels print these texts, so cover both rules to make a regression fail here.

The "optional digits" row uses "#" before the decimal point, where "####0" turns 42 into "42". The nearby rows with decimals, "0.000 Kg" and "#####0.00", use only "0" after the point, so they always expect a fixed number of decimals. FormatFloat is documented to write a "#" digit only when it is significant, wherever it stands. If it padded optional decimals with zeros, those rows would still pass.

The "binary fraction" row has a similar weakness. The double behind 0.1 * 3 becomes "0.3" when rounded to 15 significant digits, but also when rounded to 16. The row therefore shows that some rounding happens, without fixing the documented limit of 15. One third separates the two: 15 digits give "0.333333333333333", and 16 digits would give one more 3. Two thirds also shows that the last digit is rounded rather than cut, because the text must end in 7. A whole number of exactly 15 digits, 123456789012345, guards the other side, since a lower limit would lose digits or switch to an exponent.

For the pictures I use "0.0##", which combines a mandatory decimal with two optional ones. 11.0 must give "11.0", 11.5 must give "11.5" and 11.125 must give "11.125". The value 11.2999 is the interesting edge: it rounds to 11.300 at three places, so the zeros that rounding produces must disappear as well, leaving "11.3". One row adds " Kg" to check that the unit directly follows the last digit written. I leave out a picture such as "0.###" with a whole value, because the documentation does not say whether the point itself stays.

Both data tables already carry the columns these cases need, so more rows are enough and a separate test function would only repeat the same comparison. FormatFloat and FloatToStr stay as they are; the rows only state what their documentation promises.

@@ -52,6 +52,14 @@
     QTest::newRow("optional digits") << "####0" << 42.0 << "42";
     QTest::newRow("kilograms") << "0.000 Kg" << 11.5 << "11.500 Kg";
     QTest::newRow("rounded") << "#####0.00" << 15.005 << "15.01";
+    // After the point "#" is optional too: the "0" keeps one decimal, the other two are written
+    // only when significant.
+    QTest::newRow("optional decimals, none") << "0.0##" << 11.0 << "11.0";
+    QTest::newRow("optional decimals, one digit") << "0.0##" << 11.5 << "11.5";
+    QTest::newRow("optional decimals, all") << "0.0##" << 11.125 << "11.125";
+    // Rounding to three places gives 11.300, and the zeros it leaves are not significant.
+    QTest::newRow("optional decimals, rounded") << "0.0##" << 11.2999 << "11.3";
+    QTest::newRow("optional decimals, unit") << "0.0## Kg" << 11.25 << "11.25 Kg";
     QTest::newRow("thousands") << "#,##0.000" << 1234567.5 << "1,234,567.500";
     QTest::newRow("small with thousands") << "#,##0.000" << 19.5 << "19.500";
     QTest::newRow("negative") << "0.00" << -2.5 << "-2.50";
@@ -88,6 +96,12 @@
     // The product is 0.30000000000000004 as a double, so the text must be rounded to fewer digits
     // than the full precision.
     QTest::newRow("binary fraction") << 0.1 * 3 << "0.3";
+    // Endless fractions stop at 15 significant digits, the last one rounded. The product above
+    // would also read 0.3 with 16 digits, so it does not settle the limit.
+    QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+    // A whole number of exactly 15 digits still fits and keeps them all.
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
 }
 
 void TstEtiqueta::floatToStr()
